Nothing in the copy package tests uses a package descriptor that names its own install folder, because the set-up code that writes the test packages cannot request one. I would like tests for both package types showing that a folder named in the descriptor is used, and that a name assigned after opening takes precedence over the descriptor's name and over the default. An unusable assigned name must still be refused when the descriptor names a good folder. Successful installs should also be shown to leave nothing else in the target, since a stray folder would go unnoticed today.

The private helper generate() fills a CopyPackageSpec from three inputs, the type, the sizes and the seed, and passes it to writeCopyPackage(). The spec also has an installFolder field, which the generator writes to the descriptor only when it is not empty. Since generate() leaves that field alone, every package it makes has a descriptor without such an entry, and the install folder is then the default of the package type.

The contract in Package is wider than that. installFolderName is the folder that install() creates under its target, and the install task may assign it after opening the package and before install(). So the name can come from the type's default, from the descriptor or from an assignment, and the later source should win. A regression that ignored the descriptor's entry, or that returned to it after an assignment, would not be caught by packages whose descriptor never has one.

The smallest way to reach this is a fourth parameter on generate(), an install folder name that defaults to an empty QString and is copied into the spec. Existing calls keep their meaning, because an empty name is what the spec has by default and the generator then writes no entry. I put the parameter after the seed so that no existing argument changes position. The price is that a caller who names a folder also has to pass sizes and a seed, which is acceptable for two tests. The alternative is to change the descriptor's JSON by hand and write it again, but that would repeat a key name that the generator already handles.

The precedence test runs for both types through addTypes() and goes through three combinations: a name only in the descriptor, a name only by assignment, and both. With "Described Folder" in the descriptor and no assignment, the files must be in "Described Folder". With no entry and "Assigned Folder" assigned, they must be in "Assigned Folder", and the same holds when both names are present. Today a call such as generate(type, {1000, 0, 300}) cannot express the first or the third combination at all. With the new parameter, the descriptor's name is simply the last argument.

When the descriptor has an entry, I also compare installFolder() with it right after opening. This separates two possible faults: a descriptor entry that is read wrongly fails at that comparison, while an install that uses the wrong name fails later, on the disk contents. Without this comparison, both faults would look the same from outside.

Checking that the expected files exist is not enough, because an install that also created the default folder would still pass. I therefore want to compare the complete list of names directly inside the target with the one expected name. A small helper next to the other file helpers can return that list. It has to include hidden entries, since a leftover may well be hidden, and it should sort by name so that a comparison does not depend on the file system's order. If the target holds "Assigned Folder" and also "Described Folder", the list has two names and the comparison with the single expected name fails.

The same weakness exists in the basic install test. It checks the events after the worker has been joined and then builds the path of the folder it expects, but at that point nothing counts what else is in the target. Requiring exactly one entry there closes this for the default name too. By then package.reset() has already joined the worker, so the listing cannot race with a copy.

The three combinations share one test function, whereas init() empties the scratch root only before each data row. If the test did not empty the root itself, the folder from the first combination would still be in the target when the second one lists it, and the check would fail for the wrong reason. Calling resetTestRoot() at the start of each round avoids this. It is safe because the package of the previous round has been destroyed by then. generate() afterwards creates the download folder again, along with its parents.

The refusal case needs its own test. The names "..", "a/b" and an empty QString are unusable as an install folder, and they must stay refused when the descriptor offers "Described Folder". The empty name matters most here, because treating it as unset and returning to the descriptor's name would be an easy mistake. For each name I expect install() to return false, a log line before "aborted", and exactly one end signal. After a false return these events have already been emitted, so no waiting is needed. At the end the target must not exist, which shows that no folder was made under any name.

The sizes 1000, 0 and 300 keep the rounds short while still including an empty file, and according to the generator's rule the third file is in the subfolder "Sub". So the test also shows that a subfolder follows the chosen name. Size and CRC-32 are compared for each file. I do not test an unusable name inside the descriptor itself, because whether that fails on opening or on installing would still have to be checked.

@@ -75,6 +75,13 @@
     return false;
 }
 
+// The sorted names directly inside the folder, hidden ones included, so that a test can show that
+// an install made nothing beside its own folder.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
 // Blocks while the pipe is full and goes on after a partial write. For 200000 bytes the full
 // chunks of 65536 cover 196608 and the last write has 3392. An error, such as a reader that has
 // closed its end, stops it silently; callers judge the outcome by the package's signals.
@@ -105,12 +112,14 @@
     // MiB. Sources go to a folder beside the target, so checks on the target see installed files
     // only.
     GeneratedPackage generate(const QString &type, std::vector<qint64> sizes = {4096, 0, 70000, 1 << 20},
-                              quint64 seed = 7)
+                              quint64 seed = 7, const QString &installFolder = QString())
     {
         CopyPackageSpec spec;
         spec.type = type;
         spec.sizes = std::move(sizes);
         spec.seed = seed;
+        // An empty name leaves the entry out of the descriptor, so the type's default applies.
+        spec.installFolder = installFolder;
         return testsupport::writeCopyPackage(root() + QStringLiteral("/download"), spec);
     }
 
@@ -168,6 +177,8 @@
         // The worker has been joined, so the list is complete: a successful install emits no log
         // line and just one end signal.
         QCOMPARE(recorder.events(), QStringList{QStringLiteral("finished")});
+        // Nothing lies beside the install folder, whose name and content are checked below.
+        QCOMPARE(entriesIn(target()).size(), 1);
 
         const QString folder = target() + QLatin1Char('/')
             + (type == QLatin1String("roompack") ? "Orvane TAL Pro" : "Orvane Corvanel");
@@ -177,6 +188,43 @@
             QCOMPARE(testsupport::fileCrc32(installed), file.crc);
         }
         QVERIFY(!hasTempFile(folder));
+    }
+
+    // The descriptor may name the folder made below the target. A name assigned between opening
+    // and install() takes precedence over the descriptor's name and over the default.
+    void namedInstallFolder_data() { addTypes(); }
+    void namedInstallFolder()
+    {
+        QFETCH(QString, type);
+        struct Names
+        {
+            QString described;
+            QString assigned;
+            QString expected;
+        };
+        const QString described = QStringLiteral("Described Folder");
+        const QString assigned = QStringLiteral("Assigned Folder");
+        for (const Names &names : {Names{described, QString(), described}, Names{QString(), assigned, assigned},
+                                   Names{described, assigned, assigned}}) {
+            // Each round lists the target, so it must not see the folder of the round before.
+            testsupport::resetTestRoot();
+            const GeneratedPackage generated = generate(type, {1000, 0, 300}, 7, names.described);
+            auto package = open(generated.descriptorPath);
+            if (!names.described.isEmpty())
+                QCOMPARE(package->installFolder(), names.described);
+            if (!names.assigned.isEmpty())
+                package->installFolderName = names.assigned;
+            PackageRecorder recorder(package.get());
+            QVERIFY(package->install(target(), all(*package)));
+            QCOMPARE(recorder.waitForEnd(), QStringLiteral("finished"));
+            package.reset();
+            QCOMPARE(entriesIn(target()), QStringList{names.expected});
+            for (const auto &file : generated.files) {
+                const QString path = target() + QLatin1Char('/') + names.expected + QLatin1Char('/') + file.file;
+                QCOMPARE(QFileInfo(path).size(), file.size);
+                QCOMPARE(testsupport::fileCrc32(path), file.crc);
+            }
+        }
     }
 
     void listsCreatedFoldersAndFiles()
@@ -416,6 +464,24 @@
             QCOMPARE(refused.endCount(), 1);
         }
         // Checked after all three refusals: a bad name is rejected before any folder is created.
+        QVERIFY(!QFileInfo::exists(target()));
+    }
+
+    // An unusable assigned name is refused, not replaced by the good one in the descriptor.
+    void refusedNameDespiteDescriptor_data() { addTypes(); }
+    void refusedNameDespiteDescriptor()
+    {
+        QFETCH(QString, type);
+        const GeneratedPackage generated = generate(type, {1}, 7, QStringLiteral("Described Folder"));
+        for (const QString &name : {QStringLiteral(".."), QStringLiteral("a/b"), QString()}) {
+            auto package = open(generated.descriptorPath);
+            PackageRecorder recorder(package.get());
+            package->installFolderName = name;
+            QVERIFY(!package->install(target(), all(*package)));
+            QVERIFY(recorder.logBeforeAborted());
+            QCOMPARE(recorder.events().last(), QStringLiteral("aborted"));
+            QCOMPARE(recorder.endCount(), 1);
+        }
         QVERIFY(!QFileInfo::exists(target()));
     }
 
